Converting registry text does more work than it needs to. Before WriteWineText or Utf16FromUtf8 produces anything, the whole UTF-8 input is expanded into a temporary array of 32-bit code units. Numeric escapes then go through a printf-style buffer, and ReadWineText appends unescaped text one byte at a time. These conversions run for the key names, value names and strings of a hive, so the cost repeats for each one. Writing and Utf16FromUtf8 should go straight from input to result, and reading should copy unescaped stretches whole. Results, escapes and failure behaviour must stay exactly as they are.

The UTF-8 side of this code works in two stages. Utf16Units decodes the complete input into a `std::vector<std::uint32_t>`, and only then does its caller look at the first unit. WriteWineText walks that vector by index to escape it, and Utf16FromUtf8 copies it into a second vector of `std::uint16_t`. The first vector serves no one after that, so it is pure staging.

The staging is not free. Each unit takes four bytes, and the vector grows by `push_back` without a reserve, so a longer text reallocates several times. RegistryHive.cpp calls WriteWineText for key paths, entry names and string values, which means this happens for many short texts in a row. WineRegistryChannel.cpp loops over the result of Utf16FromUtf8, where the same characters are held in two vectors at once for a moment.

The writer has a second detour. Each numeric escape is formatted by `std::snprintf` into a 16-byte buffer and then appended as a C string, so a format string is parsed for every character beyond ASCII. Text in a non-Latin script consists almost entirely of such characters, so there the formatting is probably a noticeable share of the work.

On the reading side the decoder already streams, but it calls `builder.Byte` for each unescaped character. Byte flushes a pending surrogate and appends one char, although between two escapes nothing can become pending. Most registry text is probably plain, so most of those calls do one-byte work that a single append can do.

The reason the writer wants all units is lookahead. It has to know whether the following unit is a hex digit after a `\x` escape, or an octal digit after an octal one. That is a lookahead of exactly one unit, so an array is far more than it needs. I replace Utf16Units with a small class, Utf16Source, that keeps one decoded unit ahead. Take returns that unit and decodes the next one, and Peek shows what follows.

A tempting shortcut is to keep no decoded unit and let the writer look at the next raw byte, since digits are ASCII. That is not equivalent. The decoder accepts the bytes 0xC0 0xB1 as a two-byte sequence whose code is 0x31, the digit '1'. After 0xE9 the present code sees that unit and writes `\x00e91`. A check on the raw byte 0xC0 would find no digit and write `\xe91`, which reads back as the single unit 0xE91. Peeking at decoded units keeps today's answer.

Surrogate pairs are the other case where one step of decoding does not equal one unit. For the code point 0x1F600, Advance subtracts 0x10000, puts 0xD83D into `next_` and stores 0xDE00 in `low_`. The next call hands out `low_` before it touches the text again. A value of 0 can mean that nothing is pending, because a stored low half is at least 0xDC00. The writer therefore still produces `\xd83d\xde00`, since 0xDE00 is not below 128 and so is no hex digit.

The end of the text needs a value that no unit can take. I use 0xFFFFFFFF as kNone, which is far above anything the decoder returns. It also lets the digit checks lose their bounds test: kNone is not below 128 and not at most '7', so the last unit of a text finds no digit after it, just as the `i + 1 < units.size()` condition ensures today. An empty input sets `next_` to kNone in the constructor, so the loops do not run and the result is empty.

The decoding rules themselves move over unchanged. A sequence that runs past the end, or that has a byte without the 10xxxxxx pattern, is still refused, and only its lead byte comes out as a unit before decoding resumes at the byte after it. I leave the length and payload calculations alone, because this work is about where the units go and not about which sequences count as valid.

For the digits I use `std::to_chars` with base 16 or 8, behind a helper that adds leading zeros up to a minimum width. It writes lowercase hex digits without a `0x` prefix, as `%x` does, and it writes a single 0 for the value zero, as `%o` does. The minimum widths are 4 and 3 when a digit follows and 1 otherwise, which matches the present formats. Sixteen chars are enough, since a 32-bit value needs at most 11 octal digits.

Take the three bytes 0xC3 0xA9 0x35, which are 'é' followed by '5'. Today they become a vector holding 0xE9 and 0x35, then `snprintf` picks `\x%04x` because '5' is a hex digit, and the output is `\x00e95`. With the new code Take returns 0xE9 while Peek gives 0x35, the width is 4, and the two digits `e9` get two zeros in front, so the output is again `\x00e95`. If '!' follows instead, both ways give `\xe9!`. The control code 1 followed by '5' still gives `\0015`.

In ReadWineText I scan from the first plain character to the next backslash, the closing delimiter or the end of the text, and append that stretch at once. The order matters here: the run is handed over only when the current character is not a backslash, so it is never empty. An empty run would still call Flush, and between `\xd83d` and `\xde00` that would replace the held high surrogate with U+FFFD and break the pair. For `caf\xc3\xa9 \x\q"`, where the bytes 0xC3 and 0xA9 stand raw, the six leading bytes now arrive in one append instead of six, and the result is still the same text followed by `xq`. When no delimiter follows, the scan stops at `text.size()`, which is where `pos` ends up today.

Utf16FromUtf8 can fill its `std::uint16_t` vector directly. Reserving `utf8.size()` elements is always enough, because a sequence of up to three bytes gives one unit and a four-byte sequence gives two. This asks for more than the result needs when the text is not ASCII, but it settles the allocation in one step. In the writer I reserve the same number only as a starting size, since escapes make the output longer.

No caller has to change, because the signatures and the results stay as they are. The test file already writes texts and reads them back with their delimiters, and that should keep passing. Worth pinning down exactly are the padded and unpadded forms of both escapes, a pair at the very end of a text, an escape as the last unit, a truncated sequence, and the 0xC0 0xB1 case after 0xE9, because that last one fails as soon as someone swaps the decoded lookahead for a raw byte. On the reading side, a pair of adjacent `\x` escapes with plain text on both sides covers the rule about empty runs.

@@ -1,15 +1,15 @@
 /*
  * Converts between the module's UTF-8 text and the escaped UTF-16 text of Wine's registry files.
- * Reading walks the escapes and hands each decoded code unit or raw byte to a Utf16Builder, which
- * joins surrogate pairs and emits UTF-8. Writing first splits the UTF-8 into UTF-16 code units
- * with Utf16Units, then escapes each unit by its range. kControlEscapes serves both directions,
- * mapping a control code to its C escape letter and back, and Utf16FromUtf8 and Utf8FromUtf16
- * reuse the same two helpers without escaping.
+ * Reading walks the escapes and hands each decoded code unit or run of raw bytes to a
+ * Utf16Builder, which joins surrogate pairs and emits UTF-8. Writing takes the UTF-16 code units
+ * of the UTF-8 text one at a time from a Utf16Source and escapes each by its range as it comes.
+ * kControlEscapes serves both directions, mapping a control code to its C escape letter and back,
+ * and Utf16FromUtf8 and Utf8FromUtf16 reuse the same two helpers without escaping.
  */
 #include "platform/WineRegistryText.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace brook {
@@ -23,6 +23,21 @@
 // 12.
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Appends the prefix and then the unit in the given base, with leading zeros up to `width` digits;
+// for example 0xE9 in base 16 gives "e9" for width 1 and "00e9" for width 4.
+void AppendNumericEscape(std::string& out, std::string_view prefix, std::uint32_t unit, int base,
+                         std::size_t width) {
+    // 32 bits take at most 11 octal digits, so the conversion cannot run out of room.
+    char digits[16];
+    auto result = std::to_chars(digits, digits + sizeof digits, unit, base);
+    auto count = static_cast<std::size_t>(result.ptr - digits);
+    out.append(prefix);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits, count);
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example 0xE9 becomes 0xC3 0xA9,
@@ -73,6 +88,12 @@
         Flush();
         out_ += c;
     }
+    // The same for a whole run of raw bytes in one append. The run must not be empty: even an
+    // empty one would flush, and so part the two halves of a surrogate pair.
+    void Bytes(std::string_view run) {
+        Flush();
+        out_.append(run);
+    }
     void Flush() {
         if (high_ != 0) {
             AppendUtf8(out_, 0xFFFD); // a lone surrogate has no UTF-8 form
@@ -87,11 +108,56 @@
     std::uint32_t high_ = 0;
 };
 
-// The UTF-16 code units of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::vector<std::uint32_t> Utf16Units(std::string_view utf8) {
-    std::vector<std::uint32_t> units;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
+// Hands out the UTF-16 code units of UTF-8 text one at a time; a byte that starts no valid
+// sequence stands for itself. One unit is always decoded ahead, so that the writer can see what
+// follows the unit it is escaping.
+class Utf16Source {
+public:
+    // What Peek gives after the last unit. No unit is this large, so it never passes for a digit.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    explicit Utf16Source(std::string_view utf8)
+        : utf8_(utf8) {
+        Advance();
+    }
+    bool AtEnd() const {
+        return next_ == kNone;
+    }
+    // The unit that the next Take will return, or kNone.
+    std::uint32_t Peek() const {
+        return next_;
+    }
+    // Only meaningful while AtEnd is false.
+    std::uint32_t Take() {
+        std::uint32_t unit = next_;
+        Advance();
+        return unit;
+    }
+
+private:
+    // Puts the following unit into next_: the second half of a pair if one is pending, otherwise
+    // the start of the next code point.
+    void Advance() {
+        if (low_ != 0) {
+            next_ = low_;
+            low_ = 0;
+            return;
+        }
+        if (pos_ >= utf8_.size()) {
+            next_ = kNone;
+            return;
+        }
+        next_ = Decode();
+        // Code points above 16 bits become a surrogate pair, e.g. 0x1F600 gives 0xD83D and 0xDE00.
+        if (next_ >= 0x10000) {
+            std::uint32_t rest = next_ - 0x10000;
+            next_ = 0xD800 + (rest >> 10);
+            low_ = 0xDC00 + (rest & 0x3FF);
+        }
+    }
+    // Reads the code point at pos_, which must be inside the text, and moves past it.
+    std::uint32_t Decode() {
+        auto byte = static_cast<unsigned char>(utf8_[pos_]);
         // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
         // four; a stray continuation byte or 0xF8 and above gives 0.
         int length = byte < 0x80         ? 1
@@ -107,29 +173,27 @@
                                            : byte & 0x07u;
         // A sequence cut off by the end of the text, or with a byte that is not 10xxxxxx, is
         // rejected as a whole, and only its lead byte is emitted as a unit.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
+        bool valid = length > 0 && pos_ + static_cast<std::size_t>(length) <= utf8_.size();
         for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            auto next = static_cast<unsigned char>(utf8_[pos_ + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
         if (!valid) {
-            units.push_back(byte);
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(length);
-        // Code points above 16 bits become a surrogate pair, e.g. 0x1F600 gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(0xD800 + (code >> 10));
-            units.push_back(0xDC00 + (code & 0x3FF));
-        } else {
-            units.push_back(code);
-        }
-    }
-    return units;
-}
+            ++pos_;
+            return byte;
+        }
+        pos_ += static_cast<std::size_t>(length);
+        return code;
+    }
+
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    std::uint32_t next_ = kNone;
+    // The second half of the pair whose first half is in next_. 0 means none is pending; a held
+    // one is at least 0xDC00, so it is never 0.
+    std::uint32_t low_ = 0;
+};
 
 // The position is the control code and the character there its C escape letter, with '.' marking
 // codes that have none; position 10 holds 'n'.
@@ -143,11 +207,18 @@
     std::string out;
     Utf16Builder builder(out);
     while (pos < text.size() && text[pos] != end) {
-        char c = text[pos++];
-        if (c != '\\') {
-            builder.Byte(c);
+        // Everything up to the next escape or the end is copied in one piece. The run holds at
+        // least the current character, so two adjacent escapes never get an empty run between
+        // them.
+        if (text[pos] != '\\') {
+            std::size_t start = pos;
+            while (pos < text.size() && text[pos] != end && text[pos] != '\\') {
+                ++pos;
+            }
+            builder.Bytes(text.substr(start, pos - start));
             continue;
         }
+        ++pos;
         if (pos >= text.size()) {
             return std::nullopt;
         }
@@ -195,20 +266,21 @@
 }
 
 std::string WriteWineText(std::string_view utf8, std::string_view delimiters) {
-    std::vector<std::uint32_t> units = Utf16Units(utf8);
     std::string out;
-    char buffer[16];
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t unit = units[i];
+    // Only a starting size: plain text fits exactly, escapes make the output longer.
+    out.reserve(utf8.size());
+    Utf16Source source(utf8);
+    while (!source.AtEnd()) {
+        std::uint32_t unit = source.Take();
         // Checks whether the following unit would be swallowed by this unit's escape: hex digits
-        // extend a \x escape, octal digits an octal one.
-        bool nextIsHexDigit = i + 1 < units.size() && units[i + 1] < 128 &&
-                              IsHexDigit(static_cast<char>(units[i + 1]));
-        bool nextIsOctalDigit = i + 1 < units.size() && units[i + 1] >= '0' && units[i + 1] <= '7';
+        // extend a \x escape, octal digits an octal one. At the end Peek gives kNone, which is
+        // neither.
+        std::uint32_t next = source.Peek();
+        bool nextIsHexDigit = next < 128 && IsHexDigit(static_cast<char>(next));
+        bool nextIsOctalDigit = next >= '0' && next <= '7';
         if (unit > 127) {
             // Four digits when a hex digit follows, or it would be read as part of the code.
-            std::snprintf(buffer, sizeof buffer, nextIsHexDigit ? "\\x%04x" : "\\x%x", unit);
-            out += buffer;
+            AppendNumericEscape(out, "\\x", unit, 16, nextIsHexDigit ? 4 : 1);
         } else if (unit < 32) {
             // Controls that have a letter use it, so 10 gives \n. The others go octal, padded to
             // three digits when an octal digit follows, so 1 then '5' writes \0015 rather than
@@ -217,8 +289,7 @@
                 out += '\\';
                 out += kControlEscapes[unit];
             } else {
-                std::snprintf(buffer, sizeof buffer, nextIsOctalDigit ? "\\%03o" : "\\%o", unit);
-                out += buffer;
+                AppendNumericEscape(out, "\\", unit, 8, nextIsOctalDigit ? 3 : 1);
             }
         } else {
             auto c = static_cast<char>(unit);
@@ -233,11 +304,17 @@
     return out;
 }
 
-// Every unit from Utf16Units fits in 16 bits: a rejected byte is at most 0xFF, and pairs stay
-// below 0xE000. The copy into uint16_t therefore keeps them.
+// Every unit from Utf16Source fits in 16 bits: a rejected byte is at most 0xFF, and pairs stay
+// below 0xE000. The cast to uint16_t therefore keeps them.
 std::vector<std::uint16_t> Utf16FromUtf8(std::string_view utf8) {
-    std::vector<std::uint32_t> units = Utf16Units(utf8);
-    return {units.begin(), units.end()};
+    std::vector<std::uint16_t> units;
+    // Never too small: up to three bytes give one unit, and four bytes give two.
+    units.reserve(utf8.size());
+    Utf16Source source(utf8);
+    while (!source.AtEnd()) {
+        units.push_back(static_cast<std::uint16_t>(source.Take()));
+    }
+    return units;
 }
 
 // Each unit goes through Utf16Builder; an unpaired high surrogate, even at the end, becomes
